bench_ocr reports its results only as a printed table, with the error rates rounded to two decimals of a percent and the notes grouped below it. Comparing two runs, before and after a change to the program, means reading two tables side by side or parsing text meant for people.

Add an option, --json FILE, that also writes the run to a JSON file: every page with its unrounded rates, turns and notes, and the medians and maxima of the whole run. A FILE in a folder that does not exist should be refused before any page is worked on. The printed table must stay as it is.

The benchmark exists to say how well recognition does on known pages, and its figures matter most when two runs are set against each other. Today the only output of a finished run is PrintReport, which writes a table to standard output. Every number passes through a text format on the way, so whatever wants to compare runs has to take the table apart again.

Two things are lost in that table. TColumnStats::Median and TColumnStats::Max return a QString made with two decimals of a percent, so the underlying rate is gone as soon as it is computed. The notes are collected into one list that is printed after the table, so a note no longer sits beside the rate it belongs to. Both choices are right for a person reading a terminal and wrong for a script.

The smallest answer would be to print more decimals, or a comma-separated table. More decimals would change the output people read now, and the notes contain free text such as program error lines, which makes a separated format awkward to quote. JSON handles free text and missing values properly. The file already uses QJsonObject, QJsonArray and QJsonDocument to read the command line program's info output, so it needs no new library or include.

I want the option to name a file instead of switching standard output to JSON. A long run then still shows its table, and the machine-readable copy lands beside it. The path is made absolute in the same way as the one given to --keep, and the file is written with WriteFileSafely, which replaces its target through a rename. An interrupted or failed write therefore leaves an earlier result file as it was.

The summary figures need some care. PrintReport fills four TColumnStats and the three turn counters inside its printing loop, so a second report would have to repeat that counting, and the two copies could drift apart. I move the counting into Summarise, which returns a TSummary, and hand the same summary to PrintReport and to ReportJson. The table's foot and the JSON file then cannot disagree about what was counted.

For the same reason the median and the maximum become numbers first. MedianRate and MaxRate return an optional double, and Median and Max only format that value through Cell. The arithmetic is the present one: the middle value for an odd count, and half the sum of the two middle values for an even count. The multiplication by 100 and the two decimals also stay, so the printed cells do not change.

Take a run of two pages whose pdf rates are 0.01234 and 0.01189. Under the present lines Median gives the text 1.21 and Max gives 1.23, and nothing else of the summary leaves the program. With the option, the table still shows 1.21 and 1.23, while the file holds a median of about 0.012115 and a maximum of 0.01234, with scored equal to 2. A later run with a maximum of 0.01231 prints 1.23 as well, and only the file shows the difference.

The other example is a column in which no page has a rate, for instance because pdftotext is missing. Today Values is empty, so Median and Max both print a dash. In the file, that column has scored equal to 0 and null for the median and the maximum. I prefer null to zero here because zero would read as perfect recognition.

Each page's entry follows the same rule. A score always has a cer member, null when there is no rate, and a note member only when there is a note. A score may carry both a rate and a note, as the present loop already allows by testing Cer and Note separately, so the JSON must not treat them as alternatives. The rates are written as fractions, not percentages, and the comment above ReportJson says so.

The turns need separate treatment, because the two checks report different things. For osd the detected angle is known, so the file gives it, or null, and trueTurn stands in the same entry for comparison. For the program's own turn only the verdict is kept, so the entry says true, false or null. A page that threw outright probably has a default result with an empty Conditions string, and its TrueTurn of 0 would then be a guess. I write trueTurn as null in that case.

Inside PrintReport I bind the summary's members to the names the function already uses: raw, flat, exported, pdf and the counters. The lines that print the foot of the table then stay untouched. The loop is left with printing rows and gathering notes. The condition on the turn note has to be spelled out, because it used to be the else branch of the counting: it applies when OursTurnRight is empty, the note is not empty, and the note differs from the pdf score's note.

A full run probably takes minutes, so finding out at its end that the target folder does not exist would be a nuisance. I check for the folder right after the arguments are read and leave with status 2, the status used just above for a --cli path that is not executable. One consequence is that a FILE inside a --keep folder that does not exist yet is refused as well, since the check comes before any page folder could be made.

The early check cannot catch everything, for example a folder without write permission or a full disk. WriteFileSafely throws std::runtime_error then, and an exception leaving main would end the program abruptly. I catch it, print the message and return 1. The table is printed before the write is tried, so the results are still on the screen. Without --json nothing is written, and the run ends with status 0 as it does now.

For a check, I would run a couple of pages with and without the option and confirm that the tables agree apart from the times. The file should hold one entry per page, numbered from 0 as in the table, and its medians times 100 should round to the printed cells. Two more cases are worth pinning down: a run without a usable command line program, where export and pdf must have null rates together with their notes, and a FILE in a missing folder, which must end with status 2 before any page is done. The elapsed time is read once and passed to both reports, so seconds matches the table's last line after rounding.

@@ -13,11 +13,13 @@
 // The page turn is checked twice: DetectPageTurn on the ideally flattened page as the photo shows
 // it (the anchor), and the rotation tavrolin-cli stored after --rotate auto (info --json).
 //
-// Usage: bench_ocr [--pages N] [--jobs N] [--cli PATH] [--keep DIR]
+// Usage: bench_ocr [--pages N] [--jobs N] [--cli PATH] [--keep DIR] [--json FILE]
 //   --pages N   the first N text pages (default: every row of the text plans)
 //   --jobs N    pages worked on at once (default 2, one per core of the reference machine)
 //   --cli PATH  the tavrolin-cli to run (default: beside this program, else the build's own)
 //   --keep DIR  leave each page's photo, documents and outputs in DIR/page-NN
+//   --json FILE write the results to FILE as well, unrounded, for comparing runs (ReportJson);
+//               its folder must exist
 //
 // Tesseract is held to one thread per page (OMP_THREAD_LIMIT=1): OpenMP reads that when the
 // library loads, so a start without it runs the program again with it set, and every child
@@ -61,6 +63,7 @@
   int Jobs = 2;
   QString Cli;
   QString Keep;
+  QString Json;
 };
 
 // One column of a page's row: a rate, or why there is none.
@@ -404,26 +407,57 @@
 
 struct TColumnStats {
   std::vector<double> Values;
-  QString Median() const {
-    if (Values.empty()) return QStringLiteral("-");
+  void Add(const TScore& score) {
+    if (score.Cer) Values.push_back(*score.Cer);
+  }
+  // Nothing when no page has a rate.
+  std::optional<double> MedianRate() const {
+    if (Values.empty()) return std::nullopt;
     std::vector<double> v = Values;
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
-    const double m = n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
-    return QString::number(100 * m, 'f', 2);
-  }
-  QString Max() const {
-    if (Values.empty()) return QStringLiteral("-");
-    return QString::number(100 * *std::max_element(Values.begin(), Values.end()), 'f', 2);
+    return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+  }
+  std::optional<double> MaxRate() const {
+    if (Values.empty()) return std::nullopt;
+    return *std::max_element(Values.begin(), Values.end());
+  }
+  // The same as the table shows them, in percent.
+  QString Median() const { return Cell(MedianRate()); }
+  QString Max() const { return Cell(MaxRate()); }
+  static QString Cell(const std::optional<double>& rate) {
+    return rate ? QString::number(100 * *rate, 'f', 2) : QStringLiteral("-");
   }
 };
 
-void PrintReport(const std::vector<TPageResult>& results, double seconds) {
+// The whole run in numbers, for the table's foot and the JSON file alike.
+struct TSummary {
+  TColumnStats Raw, Flat, Export, Pdf;
+  int OsdRight = 0, OursRight = 0, OursChecked = 0;
+};
+
+TSummary Summarise(const std::vector<TPageResult>& results) {
+  TSummary summary;
+  for (const TPageResult& r : results) {
+    summary.Raw.Add(r.Raw);
+    summary.Flat.Add(r.Flat);
+    summary.Export.Add(r.Export);
+    summary.Pdf.Add(r.Pdf);
+    if (r.DetectedTurn == r.TrueTurn) ++summary.OsdRight;
+    if (r.OursTurnRight) {
+      ++summary.OursChecked;
+      summary.OursRight += *r.OursTurnRight;
+    }
+  }
+  return summary;
+}
+
+void PrintReport(const std::vector<TPageResult>& results, const TSummary& summary,
+                 double seconds) {
   const char* const format = "%-4s %-62s %7s %7s %8s %8s %6s %6s %6s\n";
   std::printf(format, "page", "conditions", "raw%", "flat%", "export%", "pdf%", "osd", "turn",
               "sec");
-  TColumnStats raw, flat, exported, pdf;
-  int osdRight = 0, oursRight = 0, oursChecked = 0;
+  const auto& [raw, flat, exported, pdf, osdRight, oursRight, oursChecked] = summary;
   QStringList notes;
   for (size_t i = 0; i < results.size(); ++i) {
     const TPageResult& r = results[i];
@@ -433,19 +467,10 @@
         Percent(r.Export).toUtf8().constData(), Percent(r.Pdf).toUtf8().constData(),
         TurnCell(r.DetectedTurn, r.TrueTurn, r.DetectNote).toUtf8().constData(),
         OursTurnCell(r).toUtf8().constData(), QByteArray::number(r.Seconds, 'f', 1).constData());
-    const std::pair<const TScore*, TColumnStats*> columns[] = {
-        {&r.Raw, &raw}, {&r.Flat, &flat}, {&r.Export, &exported}, {&r.Pdf, &pdf}};
-    for (const auto& [score, stats] : columns) {
-      if (score->Cer) stats->Values.push_back(*score->Cer);
+    for (const TScore* score : {&r.Raw, &r.Flat, &r.Export, &r.Pdf})
       if (!score->Note.isEmpty()) notes << QStringLiteral("page %1: %2").arg(i).arg(score->Note);
-    }
-    if (r.DetectedTurn == r.TrueTurn) ++osdRight;
-    if (r.OursTurnRight) {
-      ++oursChecked;
-      oursRight += *r.OursTurnRight;
-    } else if (!r.OursTurnNote.isEmpty() && r.OursTurnNote != r.Pdf.Note) {
+    if (!r.OursTurnRight && !r.OursTurnNote.isEmpty() && r.OursTurnNote != r.Pdf.Note)
       notes << QStringLiteral("page %1: turn: %2").arg(i).arg(r.OursTurnNote);
-    }
   }
   const int n = int(results.size());
   std::printf(format, "", "median", raw.Median().toUtf8().constData(),
@@ -485,6 +510,67 @@
   std::fflush(stdout);
 }
 
+// --- The report as JSON ---------------------------------------------------------------------
+
+QJsonValue RateJson(const std::optional<double>& rate) {
+  return rate ? QJsonValue(*rate) : QJsonValue();
+}
+
+QJsonObject WithNote(QJsonObject object, const QString& note) {
+  if (!note.isEmpty()) object.insert(QStringLiteral("note"), note);
+  return object;
+}
+
+QJsonObject ScoreJson(const TScore& score) {
+  return WithNote(QJsonObject{{QStringLiteral("cer"), RateJson(score.Cer)}}, score.Note);
+}
+
+QJsonObject PageJson(int index, const TPageResult& r) {
+  // A page that failed as a whole has no conditions, and its true turn is not known.
+  const QJsonValue trueTurn = r.Conditions.isEmpty() ? QJsonValue() : QJsonValue(r.TrueTurn);
+  const QJsonValue detected = r.DetectedTurn ? QJsonValue(*r.DetectedTurn) : QJsonValue();
+  const QJsonValue right = r.OursTurnRight ? QJsonValue(*r.OursTurnRight) : QJsonValue();
+  return QJsonObject{
+      {QStringLiteral("page"), index},
+      {QStringLiteral("conditions"), r.Conditions},
+      {QStringLiteral("trueTurn"), trueTurn},
+      {QStringLiteral("raw"), ScoreJson(r.Raw)},
+      {QStringLiteral("flat"), ScoreJson(r.Flat)},
+      {QStringLiteral("export"), ScoreJson(r.Export)},
+      {QStringLiteral("pdf"), ScoreJson(r.Pdf)},
+      {QStringLiteral("osd"),
+       WithNote(QJsonObject{{QStringLiteral("detected"), detected}}, r.DetectNote)},
+      {QStringLiteral("turn"),
+       WithNote(QJsonObject{{QStringLiteral("right"), right}}, r.OursTurnNote)},
+      {QStringLiteral("seconds"), r.Seconds}};
+}
+
+QJsonObject ColumnJson(const TColumnStats& stats) {
+  return QJsonObject{{QStringLiteral("scored"), int(stats.Values.size())},
+                     {QStringLiteral("median"), RateJson(stats.MedianRate())},
+                     {QStringLiteral("max"), RateJson(stats.MaxRate())}};
+}
+
+// {pages: [...], summary: {...}, seconds}, named after the table's columns. Rates are fractions
+// (0.01 is the table's 1.00), unrounded; what there is no value for is null, with a note beside
+// it where the reason is known.
+QByteArray ReportJson(const std::vector<TPageResult>& results, const TSummary& summary,
+                      double seconds) {
+  QJsonArray pages;
+  for (size_t i = 0; i < results.size(); ++i) pages.append(PageJson(int(i), results[i]));
+  const QJsonObject total{{QStringLiteral("raw"), ColumnJson(summary.Raw)},
+                          {QStringLiteral("flat"), ColumnJson(summary.Flat)},
+                          {QStringLiteral("export"), ColumnJson(summary.Export)},
+                          {QStringLiteral("pdf"), ColumnJson(summary.Pdf)},
+                          {QStringLiteral("osdRight"), summary.OsdRight},
+                          {QStringLiteral("turnRight"), summary.OursRight},
+                          {QStringLiteral("turnChecked"), summary.OursChecked}};
+  const QJsonObject report{{QStringLiteral("pages"), pages},
+                           {QStringLiteral("summary"), total},
+                           {QStringLiteral("seconds"), seconds}};
+  return QJsonDocument(report).toJson();
+}
+
 // --- The start ------------------------------------------------------------------------------
 
 QString FindCli(const QString& given) {
@@ -500,7 +586,9 @@
 }
 
 int Usage(const char* program) {
-  std::fprintf(stderr, "usage: %s [--pages N] [--jobs N] [--cli PATH] [--keep DIR]\n", program);
+  std::fprintf(stderr,
+               "usage: %s [--pages N] [--jobs N] [--cli PATH] [--keep DIR] [--json FILE]\n",
+               program);
   return 2;
 }
 
@@ -533,6 +621,8 @@
       cliGiven = args[++i];
     } else if (a == QLatin1String("--keep") && hasValue) {
       options.Keep = QFileInfo(args[++i]).absoluteFilePath();
+    } else if (a == QLatin1String("--json") && hasValue) {
+      options.Json = QFileInfo(args[++i]).absoluteFilePath();
     } else {
       ok = false;
     }
@@ -541,6 +631,12 @@
   options.Cli = FindCli(cliGiven);
   if (!cliGiven.isEmpty() && options.Cli.isEmpty()) {
     std::fprintf(stderr, "%s: %s is not an executable file\n", argv[0], qPrintable(cliGiven));
+    return 2;
+  }
+  // Said now, not after all the pages are done.
+  if (!options.Json.isEmpty() && !QFileInfo(options.Json).absoluteDir().exists()) {
+    std::fprintf(stderr, "%s: the folder of %s does not exist\n", argv[0],
+                 qPrintable(options.Json));
     return 2;
   }
   if (InstalledOcrLanguages().indexOf(QStringLiteral("eng")) < 0) {
@@ -569,6 +665,16 @@
   std::vector<std::thread> workers;
   for (int j = 0; j < std::min(options.Jobs, options.Pages); ++j) workers.emplace_back(work);
   for (std::thread& t : workers) t.join();
-  PrintReport(results, timer.elapsed() / 1000.0);
+  const double seconds = timer.elapsed() / 1000.0;
+  const TSummary summary = Summarise(results);
+  PrintReport(results, summary, seconds);
+  if (!options.Json.isEmpty()) {
+    try {
+      WriteFileSafely(options.Json, ReportJson(results, summary, seconds));
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+      return 1;
+    }
+  }
   return 0;
 }
